The scan row's form repeats itself in how its fields are placed and filled. Each caption and field is put into its grid by separate statements that restate the parent and the cell. The axis names and feature captions sit in lists that must match a second list by position, and the coordinates and feature counts repeat one expression per field. A wrong index or a swapped entry would mislabel a value unnoticed. Please remove this duplication so that a caption and its field are stated together. Layout, texts, translations and displayed values must stay as they are.

The form places almost every field with the same pair of calls. One `addWidget` creates a `QLabel` with a translated caption and puts it into a cell, and a second one puts the field into the cell to its right. The name, cluster, ID and status fields do this in `typeGrid`, and the import format, type, points and upside-down fields do it in `infoGrid`. The accuracy box does it once more in `posGrid`.

Nothing in those pairs says that the two calls belong together. The row number is written twice, the caption's parent is repeated in each of them, and the field's column is the caption's column plus one only because somebody typed it that way. If a row is moved and one number is forgotten, the code still compiles, and a caption then stands beside the wrong field or shares a cell with another widget.

The axes and the feature counts avoid the repeated pairs, but at a different price. `axes` and `boxes` are two lists joined by one index, and so are `kinds` and `counts`. Both places carry a comment warning that the order has to match, and the second one says outright that swapping two entries in one list alone puts a count beside the wrong caption. I would rather have code in which that mistake is hard to make than a comment that asks people to avoid it.

The filling side has the same habit. The three position boxes each repeat the test of `placed` and the read from column 3, and differ only in the row. The four count labels each repeat the whole chain from `getChildren` through `size` to `QString::number`, and differ only in the label and the element type.

For the layout I want one small free function, `addField`, next to the other form helpers at the top of the file. It takes the grid, the row, the caption's column, the caption text, the field and an optional column span for the field. It creates the caption label, puts it at the given cell and puts the field at `column + 1`. The relation between the two cells is then written once.

The function takes the caption's parent from `grid->parentWidget()`, so callers no longer pass the group box. Each of these grids is constructed with its group box as parent, or at least the naming says so for all of them, and `parentWidget()` of such a layout returns that same widget. The labels therefore keep the parent that they have today. A grid that is not installed on a widget yet would yield a null parent, so the comment on the function states this precondition.

Captions have to arrive already translated. `tr` inside the member function uses the widget class as its translation context, while a free function has no such context of its own. I keep each `tr` call with its literal text in `setupForm`, so existing translations still match and the extraction tool still finds the strings. Passing raw literals down to the helper would make the calls a little shorter, but it would put the translations at risk for no real gain.

`QFormLayout` looks like the obvious alternative, since it exists for captions and fields. It does not fit well here. The cluster row holds two caption and field pairs side by side, the name and status fields span three columns, and the position rows have a third column for the unit. Switching would also change spacing and label alignment, and this work must leave the appearance alone. Keeping `QGridLayout` under a thin helper is the smaller step.

Take the type group as an example. Today the ID caption goes to row 1, column 2, and `l_id` to row 1, column 3, through two statements. With the helper, the call passes row 1 and column 2, and the field lands in column 3 by the addition. The name field is given column 0 and span 3, which results in `addWidget(le_scanname, 0, 1, 1, 3)`, exactly the present call. For a field without a span, the helper passes a row span and a column span of 1, which is the same single cell that the short overload of `addWidget` fills.

For the axes I keep a loop, because each row also gets a `QMetricLabel` in column 2. The two parallel lists become one array of entries, each holding a name and its box, in the same anonymous struct style that the status rules in this file use. The entry with "Y:" holds `sb_lposY` and its index 1 is its grid row, so a reordering moves both together. The feature captions need no third column, so four direct calls to `addField` are clearer there than any table.

I also keep the order in which widgets are created and added. Each caption is still created just before its field is placed, and each axis still gets its unit label directly after its box. Reversing or regrouping that would probably never show on screen, but it would change the order of child widgets and layout items, and a refactoring has no reason to touch it.

In `updateGUI` two local lambdas are enough, because nothing outside that block needs them. `axisValue` takes a matrix row and returns the element in column 3, or 0 when `placed` is false. If the fourth column of the motion holds 12.5, -3 and 0.8, the boxes receive those three values both today and afterwards. With an empty motion `placed` is false, so no element is read and all three boxes receive 0, again as today. The conditional still has type double, since one of its operands is a double.

`showCount` takes a label and an element type and writes the number of matching children. It keeps the `false` argument for the recursive parameter, so only direct children are counted. A scan with two direct spheres and one direct plane shows 2, 0, 0 and 1 for spheres, targets, points and planes under either form. The type parameter is an int because `getChildren` declares it as one, so the constants convert just as they do now. The label members keep their names, as the import view and the tests work with this widget through its public interface.

A test of this should pin the pairing more than the mechanics. It can take the grid that contains `l_id`, use `itemAtPosition` to check that the ID caption is at column 2 and the label at column 3, and check that the name field covers columns 1 to 3. It can do the same for one axis and one feature row, comparing caption and field. After that, a refresh with a different number of children of each feature type, once with a filled motion and once with an empty one, would catch a swapped label or a wrong row. Such checks hold for the present code too, so they can be written first.

@@ -68,6 +68,16 @@
     auto *label = new QLabel(QStringLiteral("0"), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a caption into a grid cell and its field into the cell to the right, over span columns. The
+// caption gets the grid's widget as parent, so the grid has to be installed on one already. The
+// text comes translated, because tr() needs the widget class as its context.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+              int span = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 // Blocks a widget's signals for a scope and restores what was there before.
@@ -180,14 +190,10 @@
     pb_status->setValue(0);
     pb_status->setAlignment(Qt::AlignCenter);
     pb_status->setTextVisible(true);
-    typeGrid->addWidget(new QLabel(tr("Name:"), gb_scantype), 0, 0);
-    typeGrid->addWidget(le_scanname, 0, 1, 1, 3);
-    typeGrid->addWidget(new QLabel(tr("Cluster:"), gb_scantype), 1, 0);
-    typeGrid->addWidget(cb_clusterName, 1, 1);
-    typeGrid->addWidget(new QLabel(tr("ID:"), gb_scantype), 1, 2);
-    typeGrid->addWidget(l_id, 1, 3);
-    typeGrid->addWidget(new QLabel(tr("Status:"), gb_scantype), 2, 0);
-    typeGrid->addWidget(pb_status, 2, 1, 1, 3);
+    addField(typeGrid, 0, 0, tr("Name:"), le_scanname, 3);
+    addField(typeGrid, 1, 0, tr("Cluster:"), cb_clusterName);
+    addField(typeGrid, 1, 2, tr("ID:"), l_id);
+    addField(typeGrid, 2, 0, tr("Status:"), pb_status, 3);
     row->addWidget(gb_scantype);
 
     auto *gb_scaninfo = new QGroupBox(this);
@@ -198,14 +204,10 @@
     l_points = new QLabel(tr("Unknown"), gb_scaninfo);
     cb_upsideDown = new QCheckBox(gb_scaninfo);
     cb_upsideDown->setObjectName(QStringLiteral("cb_upsideDown"));
-    infoGrid->addWidget(new QLabel(tr("Importformat:"), gb_scaninfo), 0, 0);
-    infoGrid->addWidget(l_scanimporttype, 0, 1);
-    infoGrid->addWidget(new QLabel(tr("Type:"), gb_scaninfo), 1, 0);
-    infoGrid->addWidget(l_scantype, 1, 1);
-    infoGrid->addWidget(new QLabel(tr("Points:"), gb_scaninfo), 2, 0);
-    infoGrid->addWidget(l_points, 2, 1);
-    infoGrid->addWidget(new QLabel(tr("Upside down:"), gb_scaninfo), 3, 0);
-    infoGrid->addWidget(cb_upsideDown, 3, 1);
+    addField(infoGrid, 0, 0, tr("Importformat:"), l_scanimporttype);
+    addField(infoGrid, 1, 0, tr("Type:"), l_scantype);
+    addField(infoGrid, 2, 0, tr("Points:"), l_points);
+    addField(infoGrid, 3, 0, tr("Upside down:"), cb_upsideDown);
     row->addWidget(gb_scaninfo);
 
     auto *groupBox = new QGroupBox(this);
@@ -213,13 +215,15 @@
     sb_lposX = positionBox(groupBox);
     sb_lposY = positionBox(groupBox);
     sb_lposZ = positionBox(groupBox);
-    const QStringList axes{tr("X:"), tr("Y:"), tr("Z:")};
-    // Must list the boxes in the order of the axis names, since one index picks both: i = 1 puts
-    // "Y:" beside sb_lposY in grid row 1.
-    QMetricDoubleSpinBox *boxes[] = {sb_lposX, sb_lposY, sb_lposZ};
+    // Each entry keeps an axis name with its box, and its index is the grid row: "Y:" and sb_lposY
+    // go to row 1.
+    const struct
+    {
+        QString name;
+        QMetricDoubleSpinBox *box;
+    } axes[] = {{tr("X:"), sb_lposX}, {tr("Y:"), sb_lposY}, {tr("Z:"), sb_lposZ}};
     for (int i = 0; i < 3; ++i) {
-        posGrid->addWidget(new QLabel(axes[i], groupBox), i, 0);
-        posGrid->addWidget(boxes[i], i, 1);
+        addField(posGrid, i, 0, axes[i].name, axes[i].box);
         posGrid->addWidget(new QMetricLabel(groupBox), i, 2);
     }
     sb_accuracy = new QMetricDoubleSpinBox(groupBox);
@@ -229,8 +233,7 @@
     // The box does not go below 0.5, so a smaller accuracy is shown as 0.5.
     sb_accuracy->setMinimum(0.5);
     sb_accuracy->setValue(1);
-    posGrid->addWidget(new QLabel(tr("Accuracy:"), groupBox), 3, 0);
-    posGrid->addWidget(sb_accuracy, 3, 1);
+    addField(posGrid, 3, 0, tr("Accuracy:"), sb_accuracy);
     posGrid->addWidget(new QLabel(QStringLiteral("[mm]"), groupBox), 3, 2);
     row->addWidget(groupBox);
 
@@ -240,14 +243,10 @@
     l_numSpheres = countLabel(gb_features);
     l_numPoints = countLabel(gb_features);
     l_numPlanes = countLabel(gb_features);
-    const QStringList kinds{tr("Targets:"), tr("Spheres:"), tr("Points:"), tr("Planes:")};
-    // Same order as the captions in kinds; swapping two entries in one list alone would put a
-    // count beside the wrong caption.
-    QLabel *counts[] = {l_numTargets, l_numSpheres, l_numPoints, l_numPlanes};
-    for (int i = 0; i < 4; ++i) {
-        featureGrid->addWidget(new QLabel(kinds[i], gb_features), i, 0);
-        featureGrid->addWidget(counts[i], i, 1);
-    }
+    addField(featureGrid, 0, 0, tr("Targets:"), l_numTargets);
+    addField(featureGrid, 1, 0, tr("Spheres:"), l_numSpheres);
+    addField(featureGrid, 2, 0, tr("Points:"), l_numPoints);
+    addField(featureGrid, 3, 0, tr("Planes:"), l_numPlanes);
     row->addWidget(gb_features);
     row->addStretch(1);
 }
@@ -339,22 +338,23 @@
         // elements are needed. An empty or smaller matrix shows 0 for each axis. The elements are
         // read as double, which the matrix has to hold.
         const bool placed = !motion.empty() && motion.rows >= 3 && motion.cols >= 4;
-        sb_lposX->setValue(placed ? motion.at<double>(0, 3) : 0);
-        sb_lposY->setValue(placed ? motion.at<double>(1, 3) : 0);
-        sb_lposZ->setValue(placed ? motion.at<double>(2, 3) : 0);
+        const auto axisValue = [&](int row) { return placed ? motion.at<double>(row, 3) : 0; };
+        sb_lposX->setValue(axisValue(0));
+        sb_lposY->setValue(axisValue(1));
+        sb_lposZ->setValue(axisValue(2));
         // The scan keeps its accuracy in metres while the box shows millimetres, so 0.002 m
         // appears as 2.0.
         sb_accuracy->setValue(
             ktdefs::convertFromMeter(scan_->getPointAccuracy(), kUnitMillimetre, 1));
 
-        l_numSpheres->setText(
-            QString::number(scan_->getChildren(ElementType::SphereFeature, false).size()));
-        l_numTargets->setText(
-            QString::number(scan_->getChildren(ElementType::TargetFeature, false).size()));
-        l_numPoints->setText(
-            QString::number(scan_->getChildren(ElementType::PointFeature, false).size()));
-        l_numPlanes->setText(
-            QString::number(scan_->getChildren(ElementType::PlaneFeature, false).size()));
+        // Only the scan's direct children are counted.
+        const auto showCount = [this](QLabel *label, int featureType) {
+            label->setText(QString::number(scan_->getChildren(featureType, false).size()));
+        };
+        showCount(l_numSpheres, ElementType::SphereFeature);
+        showCount(l_numTargets, ElementType::TargetFeature);
+        showCount(l_numPoints, ElementType::PointFeature);
+        showCount(l_numPlanes, ElementType::PlaneFeature);
         // The box says the opposite of the scan's flag; onPropertyChanged negates it again on the
         // way back.
         cb_upsideDown->setChecked(!scan_->isUpright());
